An absolute child with both left and right set, or both top and bottom, ignores auto margins: they count as zero, so the child sits at its left or top inset. Auto margins should take up the free space there, so that two center the child and one pushes it to the opposite side. The margins the element reports should match. If there is no free space, auto margins stay zero.

`PlaceAbsolute` works with margins that were resolved before it is called, and at that stage an auto margin probably counts as zero, just like an explicit margin of 0. When `left` is set, x is the parent's border plus `left` plus `margin.left`, so `right` has no say in the position once the width is fixed. The usual way to center an overlay, with zero insets on both sides, a fixed size and auto margins, therefore leaves it in the top-left corner.

The missing step belongs here and not in the earlier margin resolution, because the free space depends on the child's final width and height. I compute it per axis once the size is settled, and only when both insets of that axis are set. With a single inset the far edge is open, and without insets the static position applies, so neither case defines a space to share. Treating auto margins as another alignment mode would be wrong, since alignment concerns the static position, and the explicit insets override that.

I write the result into `_child.m_margin`. The local `margin` is a reference to it, so the existing expressions for x and y use the new values without any change of their own. It also means that `resolvedMargin()` reports the margin actually used. The static coordinates are computed before this point, but an axis that has both insets does not use them.

Take a padding box 200 wide with no border, `left` and `right` at 0, a width of 50 and auto margins on both sides. Today x is 0 + 0 + 0 = 0. With the change the free space is 200 - 50 = 150, each margin becomes 75, and x is 75. If only the left margin is auto and the right one is 10, the free space is 200 - 50 - 10 = 140, so x moves from 0 to 140 and the child ends 10 short of the right edge. When both insets supply the width and a maximum then cuts it to 120, the 80 left over become two margins of 40. The comment saying that left wins after such a limit needs a qualification for that reason.

A child that fills or exceeds the space between its insets has no positive free space. Its auto margins then stay zero and the left or top inset decides, which keeps the start of an oversized child in place. Tests should pin down centering on both axes, a single auto margin on either side next to a fixed one, the case with a maximum width, and an oversized child. They should also check that one inset alone leaves auto margins at zero, and that `resolvedMargin()` agrees with the rectangle.

@@ -158,6 +158,21 @@
     default:
         return _marginStart;
     }
+}
+
+// Gives the free space between an absolute child and its two insets on one axis to the margins
+// that are auto in the style. Two auto margins center the child; a single one pushes it to the
+// opposite side.
+void FillAutoMargins(const Length& _startStyle, const Length& _endStyle, float _free, float& _start, float& _end) {
+    const bool startAuto = _startStyle.isAuto();
+    const bool endAuto = _endStyle.isAuto();
+    // Without free space auto margins stay zero, so an oversized child keeps to its left or top
+    // inset.
+    if (_free <= 0.0f) return;
+    // With 150 free, two auto margins become 75 each, and a single one becomes 150.
+    const float share = startAuto && endAuto ? _free * 0.5f : _free;
+    if (startAuto) _start = share;
+    if (endAuto) _end = share;
 }
 
 // Grows or shrinks the items of one line into the container's main size, freezing items at
@@ -564,7 +579,7 @@
 }
 
 // Places one absolute child after the parent's flow is done. The parent's inner size is known by
-// then, and the child's margins were already resolved by LayoutChildren.
+// then, and the child's margins were already resolved by LayoutChildren, with auto ones at zero.
 void FlexLayout::PlaceAbsolute(Element& _parent, Element& _child, float _innerWidth, float _innerHeight) {
     const ComputedStyle& style = _child.m_computed;
     const Edges& margin = _child.m_margin;
@@ -632,9 +647,20 @@
     const float staticX = _parent.m_border.left + _parent.m_padding.left + (axes.row ? mainStatic : crossStatic);
     const float staticY = _parent.m_border.top + _parent.m_padding.top + (axes.row ? crossStatic : mainStatic);
 
-    // Left wins if both insets are set, which matters once a limit has changed the width. With
-    // only a right inset of 10, a border of 2, a base of 200, a width of 50 and no margins, x is 2
-    // + 200 - 10 - 50 = 142.
+    // Auto margins can be filled only now that the size is final, and only between two insets.
+    // They are stored in the element, so `margin` below and the reported margins include them.
+    if (!std::isnan(left) && !std::isnan(right)) {
+        const float freeWidth = boxWidth - left - right - width - margin.horizontal();
+        FillAutoMargins(style.marginLeft, style.marginRight, freeWidth, _child.m_margin.left, _child.m_margin.right);
+    }
+    if (!std::isnan(top) && !std::isnan(bottom)) {
+        const float freeHeight = boxHeight - top - bottom - height - margin.vertical();
+        FillAutoMargins(style.marginTop, style.marginBottom, freeHeight, _child.m_margin.top, _child.m_margin.bottom);
+    }
+
+    // Left wins if both insets are set, which matters once a limit has changed the width and no
+    // auto margin has taken up the difference. With only a right inset of 10, a border of 2, a
+    // base of 200, a width of 50 and no margins, x is 2 + 200 - 10 - 50 = 142.
     const float x = !std::isnan(left)    ? _parent.m_border.left + left + margin.left
                     : !std::isnan(right) ? _parent.m_border.left + boxWidth - right - width - margin.right
                                          : staticX;
